The database fallback tests do not cover recovery. Once a damaged database file is sound again, the next switch to that model should report it as usable, show the profile stored in it, and keep new changes on disk. Otherwise users could silently keep losing their work.

The comment at the top states the contract for an unusable file: it is never written, the store works in memory, and the outcome says why. It does not say what happens once the file is sound again. GuardedDatabaseSwitch documents Outcome() as the result of the latest switch, and SwitchDatabase as closing the open database before opening the named model's. Recovery should therefore already work, so I expect to need a test and a wider contract comment, with no change to the program.

I want one GuardedDatabaseSwitch and one ProfileStore to go through both states. A fresh pair opened on a sound file would show that the file is usable, but it would miss a stale Damaged condition or a memory database that stays open after the second switch. The test saves the sound bytes, overwrites the file with 20000 bytes of 0x5A, switches, and then writes the saved bytes back before switching again. Those bytes are read after the helper has closed its store, so they probably hold the complete database with no write-ahead log left beside it.

A profile count alone would prove little after the second switch. During the damaged phase ExpectUsable adds a profile called "New" to the memory database, so that database could also hold exactly one profile. The test therefore checks the name as well: the file gives "Mine", while a leftover memory database would give "New".

Persistence needs its own check, because a copy in memory would also list "Mine" and accept writes. After the second switch the test adds another "New", closes the store and reopens the model with OpenDeviceDatabase, which bypasses the guard. If the write reached the file, ListProfiles returns 2; if it stayed in memory, it returns 1. The condition is compared with Damaged after the first switch and with Usable after the second, so the test also fails if the setup never causes a fallback.

@@ -1,6 +1,7 @@
 // A database file the program cannot use is never written: the store works on
 // a database in memory instead, holding the user's data when the file is
-// sound, and the outcome says why.
+// sound, and the outcome says why. Once the file is sound again, the next
+// switch works on the file itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +83,30 @@
   EXPECT_EQ(folder_.Read(path.substr(folder_.Path().size())), before);
 }
 
+// The fallback lasts no longer than its cause: what the file holds is back, what
+// was added in memory is gone, and new changes reach the file.
+TEST_F(DatabaseFallbackTest, SwitchUsesTheFileAgainOnceItIsSound) {
+  const std::string path = MakeUserDatabase();
+  const std::string relative = path.substr(folder_.Path().size());
+  const std::string sound = folder_.Read(relative);
+  folder_.Write(relative, std::string(20000, '\x5A'));
+  ProfileStore store;
+  GuardedDatabaseSwitch guarded(store, folder_.Path());
+  guarded.SwitchDatabase(kModel, 201);
+  ASSERT_EQ(guarded.Outcome().condition, DatabaseCondition::Damaged);
+  ExpectUsable(store);
+  folder_.Write(relative, sound);
+  guarded.SwitchDatabase(kModel, 201);
+  EXPECT_EQ(guarded.Outcome().condition, DatabaseCondition::Usable);
+  std::vector<ProfileRecord> profiles;
+  ASSERT_EQ(store.ListProfiles(profiles), 1);
+  EXPECT_EQ(profiles[0].name, u"Mine");
+  ExpectUsable(store);
+  store.Close();
+  ASSERT_TRUE(store.OpenDeviceDatabase(folder_.Path(), kModel));
+  EXPECT_EQ(store.ListProfiles(profiles), 2);
+}
+
 // A data folder that cannot hold the file (here a plain file stands where the
 // folder belongs) leaves nothing behind and names the folder to check.
 TEST_F(DatabaseFallbackTest, UncreatableDatabaseWorksInMemoryAndNamesTheNearestFolder) {
